The editor's text, error and execution colours, as well as its seven token colours, are fixed at start-up, so nobody can choose a dark background or a more readable palette. Let the settings file override them through textForeground, textBackground, errorForeground, errorBackground, execForeground, execBackground and tokenColour0 to tokenColour6, given as "#rrggbb" or a colour name. A missing or unrecognised value must keep today's colour.

OnInit fills the six text, error and execution colours of IdeGlobals and the seven token_colours entries from constants. The font is treated differently just below: it starts from a default FontSpec and is then replaced if the settings file holds a usable "font" entry. The colours have no such second step, so changing one means rebuilding the program. The settings database is already open at this point, because the font lookup uses the same db, so the colours can be read right where they get their defaults.

I want a small helper, read_colour, with the same contract as read_int: it returns false and leaves the value untouched when the entry is absent or cannot be understood. For the parsing I rely on wxColour::Set, which takes a string, accepts "#rrggbb" and colour names, and reports failure through its result. A hand-written sscanf for hex digits would lose the names and duplicate what wx does. The helper parses into a local wxColour and assigns only on success, so a bad value can never leave a half-set colour behind. It also trims blanks around the text, since a hand-edited file easily picks them up.

For the six named colours, I prefer one table that holds the entry name, the destination and the default over six assignments followed by six reads. Each default then sits beside the setting that overrides it, and a pair cannot drift apart. The token colours stay in their own array, because they are indexed, and their entry names take the index directly. They need to be configurable too: four of the seven defaults are black, so a dark textBackground alone would leave those tokens almost unreadable.

Take a file with textBackground set to "#202020" and tokenColour3 set to "white". Today both entries are ignored: text_bg is white and token_colours[3] is black. With the new reads, text_bg becomes 32, 32, 32 and token_colours[3] becomes white. If errorBackground holds "#12", wxColour::Set should refuse it and error_bg stays white. The colours are independent, so a dark textBackground does not darken errorBackground; a user who wants both sets both. With none of these entries present, all thirteen colours come out exactly as now.

Nothing else should have to change. The database keeps lines it is not asked to replace, so these entries survive the write at program end, and the panes take their drawing state from ide(), so they probably pick up the new values without further work. That still has to be checked for any place that uses a stock colour directly. A test should start the application with a prepared settings file and pin down one hex value, one name, one token entry, one unusable value that keeps its default, and a file without colour entries.

@@ -31,6 +31,17 @@
 namespace {
 
 const char* const kAppName = "brelvane";
+
+// Reads a colour setting, "#rrggbb" or a colour name; false (value untouched) when absent or not
+// a colour.
+bool read_colour(XResFile& db, const char* entry, wxColour* value) {
+    std::string v;
+    if (!db.get(kSettingsSection, entry, &v)) return false;
+    wxColour c;
+    if (!c.Set(wxString::FromUTF8(v.c_str()).Trim().Trim(false))) return false;
+    *value = c;
+    return true;
+}
 
 // Reads " %d" from a setting; false (value untouched) when absent or not numeric.
 bool read_int(XResFile& db, const char* entry, int* value) {
@@ -157,15 +168,29 @@
 
     // Shared drawing resources.
     IdeGlobals& g = ide();
-    g.text_fg = *wxBLACK;
-    g.text_bg = *wxWHITE;
-    g.error_fg = *wxRED;
-    g.error_bg = *wxWHITE;
-    g.exec_fg = *wxWHITE;
-    g.exec_bg = *wxRED;
+    // A colour setting that is missing or not a colour leaves the default given here.
+    const struct {
+        const char* entry;
+        wxColour* colour;
+        wxColour initial;
+    } colours[] = {
+        {"textForeground", &g.text_fg, *wxBLACK},
+        {"textBackground", &g.text_bg, *wxWHITE},
+        {"errorForeground", &g.error_fg, *wxRED},
+        {"errorBackground", &g.error_bg, *wxWHITE},
+        {"execForeground", &g.exec_fg, *wxWHITE},
+        {"execBackground", &g.exec_bg, *wxRED},
+    };
+    for (const auto& c : colours) {
+        *c.colour = c.initial;
+        read_colour(db, c.entry, c.colour);
+    }
     const wxColour tokens[7] = {*wxBLUE, wxColour(46, 139, 87), wxColour(238, 130, 238),
                                 *wxBLACK, *wxBLACK, *wxBLACK, *wxBLACK};
-    for (int i = 0; i < 7; ++i) g.token_colours[i] = tokens[i];
+    for (int i = 0; i < 7; ++i) {
+        g.token_colours[i] = tokens[i];
+        read_colour(db, ("tokenColour" + std::to_string(i)).c_str(), &g.token_colours[i]);
+    }
     g.text_font_spec = FontSpec();
     std::string font;
     if (db.get(kSettingsSection, "font", &font)) {
